The input box leaves its button labels to Qt, so without a German Qt translation the user sees "Cancel" there, while our message boxes say "Abbrechen". Input boxes should show the same German labels as the message boxes, so the dialogs read consistently. The returned text stays as it is.

QtInputBoxes::ask() calls the static QInputDialog::getText(), passing the active window, a caption, the prompt, an echo mode, the preset and a flag for the outcome. That function has no parameter for button labels, so Qt chooses them itself, in the language of whatever Qt translation is loaded. The message boxes are documented as having German button texts and do not depend on a translation, so the two kinds of dialog can differ within one program.

The cause is the static convenience call, so I construct a QInputDialog directly and use setOkButtonText() and setCancelButtonText(). Loading Qt's German translation would also change the label, but that belongs to application start-up, would affect every Qt dialog, and would leave the result dependent on an installed translation file. I take the labels from buttonText() with vbOK and vbCancel, because a second pair of literals could drift away from the message boxes. The comment at the top of the file describes what both methods share, so it should mention the labels too.

The rest of ask() has to carry over. The parent is still the active window, the title still goes through captionOr() and the prompt through displayText(), and the preset becomes the text value. A QInputDialog echoes text normally by default, so the explicit QLineEdit::Normal is no longer needed. The outcome now comes from comparing exec() with QDialog::Accepted.

Take the preset "12" with no Qt translation loaded. Today the second button reads "Cancel"; confirming returns "12" and cancelling returns an empty QString. With the direct dialog the button reads "Abbrechen", and both results are the same as before. Clearing the field and confirming still gives an empty string, which InputBoxService callers cannot tell from a cancel. A test should open the box, compare okButtonText() and cancelButtonText() with "OK" and "Abbrechen", and then check the returned text after accepting and after rejecting.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and text prompts with Qt widgets and turns the outcome into an answer code
  * or a text. Both methods attach to the active window, fall back to the application name for an
- * empty caption and pass their text through displayText(). A message box keeps a list pairing each
- * button with its code, which is searched once the modal loop returns.
+ * empty caption, pass their text through displayText() and take their button labels from
+ * buttonText(). A message box keeps a list pairing each button with its code, which is searched
+ * once the modal loop returns.
  */
 #include "platform/forms/qt_dialogs.h"
 
@@ -76,11 +77,17 @@
 }
 
 QString QtInputBoxes::ask(const QString& prompt, const QString& title, const QString& preset) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), captionOr(title), displayText(prompt),
-                                               QLineEdit::Normal, preset, &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(captionOr(title));
+    dialog.setLabelText(displayText(prompt));
+    dialog.setTextValue(preset);
+    // Left alone, Qt labels the buttons in the language of its loaded translation. "OK" and
+    // "Abbrechen" are set here so that they match the message boxes.
+    dialog.setOkButtonText(buttonText(vbOK));
+    dialog.setCancelButtonText(buttonText(vbCancel));
+    const bool ok = dialog.exec() == QDialog::Accepted;
     // A cancel and a confirmed empty input both reach the caller as an empty string.
-    return ok ? text : QString();
+    return ok ? dialog.textValue() : QString();
 }
 
 } // namespace forms
